When the installed SDL_image or SDL_mixer opens but lacks several of the functions we need, the warning names just the first one. Someone sorting out an incompatible library sees a single gap, deals with it, and then meets the next one on the following run. Please have the one warning name every function that an opened library lacks. If the library does not open, or lacks a single function, the text should stay as it is today. There must still be one warning per failed load, and an incomplete library must still yield null.

LoadImage and LoadMixer each open a SharedLibrary, create an empty table and resolve the entry points through one long && expression. The result goes into bound, and Complete either logs a warning and returns null, or moves the library into the table and returns it. The decision is right, because a table with even one null pointer must not reach a caller that checks only the table pointer. The weakness is in what the warning can say when the decision is negative.

The && operator stops at the first false operand. Once one Bind fails, the names after it are not looked up, so nothing in the process knows whether they exist. Complete then prints library->Problem(), which describes that one failure. The message is accurate but incomplete, and it gives no hint that more may be missing. That matters because the mixer needs eleven functions, and a library that is too old or built differently can easily lack more than one of them.

Take a mixer library that lacks Mix_PlayChannelTimed and Mix_GetChunk but has the other nine functions. Today the first six lookups succeed, the seventh fails on Mix_PlayChannelTimed, and the remaining four are skipped. The warning is the "running silent" sentence with the problem text for Mix_PlayChannelTimed in parentheses. Mix_GetChunk is not mentioned. With the new code all eleven names are tried, and the parentheses hold the same problem text followed by "; also missing: Mix_GetChunk". The result is null in both cases.

The second case is a file that does not open at all. Today the first Bind returns false, the expression ends, and the warning carries the reason the library is absent. Simply trying every name here would append a list of functions to a message whose real content is that the file is not there. So after the first failure I check IsOpen(), and if the library is not open the remaining names are skipped. For LoadImage with such a file, the text is therefore exactly what it is now, and IMG_Quit, IMG_Load and IMG_SavePNG are not listed.

I put the collecting into a small local class, Binder, which holds a reference to the library, a count of failures and the text gathered so far. The smallest alternative is to replace && with a non-short-circuiting & on the bool results. That would try every name, but it leaves the message to SharedLibrary::Problem(), which returns one string and is documented as saying which function is absent, not as accumulating several. Operands of & also have no guaranteed evaluation order, so the order of the report would not be fixed either. Changing SharedLibrary to accumulate names would alter a general class for the sake of two loaders, so I prefer to keep the list next to the code that knows the whole set of names.

The first problem has to be copied when it occurs. A later failed Bind probably overwrites the string inside SharedLibrary, so reading it only at the end could report the last missing function as the main problem. Binder copies Problem() when missing_ becomes 1 and appends bare names after that. This also keeps the text unchanged when exactly one function is missing, since nothing is appended. The names appear in the order the loaders request them, so the message is deterministic.

This relies on a failed lookup not spoiling later ones. The declared contract of Bind is that it returns false when the library did not open or has no such function, and that is enough for me: a function that exists must still resolve after another was not found. The implementation of Lookup still has to be checked against that contract, because a version that gave up once a problem was recorded would make later names look missing.

Ownership stays simple. Binder refers to the SharedLibrary object and not to the unique_ptr, so moving the pointer into Complete does not invalidate the reference, and Complete reads only the count and the text that Binder holds itself. On failure some pointers after the first gap are now filled in, where they used to remain null. Nobody can use them, because Complete still returns null and the table is destroyed along with its library. On success the same functions are bound in the same order as before.

For callers nothing changes but the longer message. The backend still gets its tables from Image() and Mixer(), and the signatures of LoadImage and LoadMixer are the same. The header describes the warning as naming the library or one of its entry points, which remains satisfied, since the first missing one is still named. The comment at the top of this file should mention the fuller report, so I extend it there.

A test should load a library that certainly opens but has none of these functions, such as the core SDL2 library, through LoadImage. It should expect null and one warning containing IMG_Init, IMG_Quit, IMG_Load and IMG_SavePNG. A second test should pass a file name that does not exist and expect one warning without "also missing". A library with a single gap would need a purpose-built stub, which is worth having only if the test build can produce one easily.

@@ -1,9 +1,10 @@
 /*
  * Resolves SDL_image and SDL_mixer functions at run time into tables of function pointers. A
  * loader binds into a fresh table and hands it over only when every symbol resolved, so callers
- * test one pointer for null and may then call any entry. The process-wide getters cache that
- * outcome, failure included, so a missing library is tried once. Codec start-up is tracked apart
- * from the cached image table, so it can end and begin again without reloading.
+ * test one pointer for null and may then call any entry; otherwise one warning names every symbol
+ * that an open library lacks. The process-wide getters cache that outcome, failure included, so a
+ * missing library is tried once. Codec start-up is tracked apart from the cached image table, so
+ * it can end and begin again without reloading.
  */
 #include "platform/backend/SdlLibraries.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// Resolves the entry points of one table and collects what is missing, so that a single warning
+// can name all of it.
+class Binder {
+public:
+    explicit Binder(SharedLibrary& library) : library_(library) {}
+
+    template <class Function>
+    void Entry(Function*& entry, const char* name) {
+        // A library that did not open lacks every name; its first problem says all there is.
+        if (missing_ > 0 && !library_.IsOpen()) return;
+        if (library_.Bind(entry, name)) return;
+        ++missing_;
+        if (missing_ == 1)
+            problem_ = library_.Problem();
+        else
+            problem_ += (missing_ == 2 ? "; also missing: " : ", ") + std::string(name);
+    }
+    bool Bound() const { return missing_ == 0; }
+    // The library's own words for the first failure, then the names of any further ones.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    SharedLibrary& library_;
+    int missing_ = 0;
+    std::string problem_;
+};
+
 // Hands back `api` with its library when every entry point was found.
 template <class Api>
-std::unique_ptr<Api> Complete(std::unique_ptr<Api> api, std::unique_ptr<SharedLibrary> library, bool bound,
-                              const std::string& goesOnWithout) {
-    if (!bound) {
-        Log::Warning(goesOnWithout + " (" + library->Problem() + ")");
+std::unique_ptr<Api> Complete(std::unique_ptr<Api> api, std::unique_ptr<SharedLibrary> library,
+                              const Binder& binder, const std::string& goesOnWithout) {
+    if (!binder.Bound()) {
+        Log::Warning(goesOnWithout + " (" + binder.Problem() + ")");
         return nullptr;
     }
     // The table owns its library, so the code behind its pointers stays mapped while the table
@@ -34,23 +62,31 @@
 std::unique_ptr<ImageApi> LoadImage(const std::string& fileName) {
     auto library = std::make_unique<SharedLibrary>(fileName);
     auto api = std::make_unique<ImageApi>();
-    const bool bound = library->Bind(api->Init, "IMG_Init") && library->Bind(api->Quit, "IMG_Quit") &&
-                       library->Bind(api->Load, "IMG_Load") && library->Bind(api->SavePNG, "IMG_SavePNG");
-    return Complete(std::move(api), std::move(library), bound,
+    Binder binder(*library);
+    binder.Entry(api->Init, "IMG_Init");
+    binder.Entry(api->Quit, "IMG_Quit");
+    binder.Entry(api->Load, "IMG_Load");
+    binder.Entry(api->SavePNG, "IMG_SavePNG");
+    return Complete(std::move(api), std::move(library), binder,
                     "pictures: SDL_image unavailable, no picture is loaded or saved");
 }
 
 std::unique_ptr<MixerApi> LoadMixer(const std::string& fileName) {
     auto library = std::make_unique<SharedLibrary>(fileName);
     auto api = std::make_unique<MixerApi>();
-    const bool bound =
-        library->Bind(api->OpenAudio, "Mix_OpenAudio") && library->Bind(api->QuerySpec, "Mix_QuerySpec") &&
-        library->Bind(api->CloseAudio, "Mix_CloseAudio") && library->Bind(api->AllocateChannels, "Mix_AllocateChannels") &&
-        library->Bind(api->QuickLoadRaw, "Mix_QuickLoad_RAW") && library->Bind(api->FreeChunk, "Mix_FreeChunk") &&
-        library->Bind(api->PlayChannelTimed, "Mix_PlayChannelTimed") && library->Bind(api->HaltChannel, "Mix_HaltChannel") &&
-        library->Bind(api->Volume, "Mix_Volume") && library->Bind(api->Playing, "Mix_Playing") &&
-        library->Bind(api->GetChunk, "Mix_GetChunk");
-    return Complete(std::move(api), std::move(library), bound, "audio: SDL_mixer unavailable, running silent");
+    Binder binder(*library);
+    binder.Entry(api->OpenAudio, "Mix_OpenAudio");
+    binder.Entry(api->QuerySpec, "Mix_QuerySpec");
+    binder.Entry(api->CloseAudio, "Mix_CloseAudio");
+    binder.Entry(api->AllocateChannels, "Mix_AllocateChannels");
+    binder.Entry(api->QuickLoadRaw, "Mix_QuickLoad_RAW");
+    binder.Entry(api->FreeChunk, "Mix_FreeChunk");
+    binder.Entry(api->PlayChannelTimed, "Mix_PlayChannelTimed");
+    binder.Entry(api->HaltChannel, "Mix_HaltChannel");
+    binder.Entry(api->Volume, "Mix_Volume");
+    binder.Entry(api->Playing, "Mix_Playing");
+    binder.Entry(api->GetChunk, "Mix_GetChunk");
+    return Complete(std::move(api), std::move(library), binder, "audio: SDL_mixer unavailable, running silent");
 }
 
 const ImageApi* Image() {
